Control::revision() is documented as rising when a property changes, and the renderer batches by it. But move, setRange, setFont, setFontSize, setFontBold, setInterval, setItems and cls raise it even when they leave the control exactly as it was, so repeated calls cause needless refresh work. These calls should leave the revision alone when nothing changes. Setting the same interval on a running timer must still start that interval anew. The property setters should also follow one readable rule, instead of some being written out by hand and others generated by a macro.

The purpose of a control's revision is to tell the renderer that something about the control is different. The declaration of revision() says that it is raised whenever a property changes and that the renderer batches by it. A setter that calls touch() without a change therefore sends a false signal, and whatever compares revisions does work for a control that looks the same as before.

The present code is split on this point. The setters generated by CH_SETTER, together with setCaption, setVisible, setEnabled, setToolTipText, setChecked, setValue and setPanel, compare first and return when the value is the same. In contrast, move, setRange, setFont, setFontSize, setFontBold, setInterval, setItems and cls store or clear and then call touch() regardless. The comments in move, setRange and cls even state this, so it is known behaviour, but I see no reason in the code for it.

The cause is mostly one of form. CH_SETTER fixes its parameter as int and handles exactly one field, so it cannot serve a double, a bool, a string or a group of fields. Everything else is written by hand, and each hand-written setter decides for itself whether to compare. The calls that take several values are the ones where the comparison is most tedious to write, and three of them, move, setRange and setFont, lack it.

I want the rule in one place that works for any property type. A small function template, Assign, takes the field and the new value, returns false when they are equal, and otherwise stores the value and returns true. A setter then calls touch() only when Assign returns true. It lives in an unnamed namespace in this source file, so the class declaration stays as it is and no other file has to know about it.

The obvious smaller alternative is to add an early return to each of the eight calls and leave the rest alone. That would fix the revisions, but it would add more copies of the pattern that went wrong, including a four-way comparison in move. Extending the macro with a type parameter would cover the single bool and double setters, but still not the grouped ones. It would also keep fourteen member definitions that a text search for their qualified names does not find. With the template, those fourteen become ordinary one-line definitions.

The grouped setters need care with evaluation. If move joined its four Assign calls with the || operator, the first changed coordinate would short-circuit the others and they would never be stored. I therefore collect the results in a bool with |=, which always evaluates its right-hand side. The same form serves setRange and setFont, and each of them still calls touch() at most once per call, after all fields are stored.

For a concrete case, take a progress bar that still has its initial range of 0 to 100 and call setRange(0, 100), as one of the game windows does. Under the present lines both fields receive the values they already hold, and touch() runs. Under the new lines both Assign calls return false, changed stays false and the revision does not move. If the call is setRange(0, 50) instead, the first Assign returns false, the second returns true, and touch() runs once, as it does now.

For move, suppose a control sits at 120, 240 with size 900 by 600. Calling move(120, 240, 900, 600) raises the revision today and will not do so afterwards. Calling move(120, 300, 900, 600) changes only top_, and the new code still stores 300 and calls touch() once. A test with exactly two changed coordinates, tried for each pair of the four, would catch a short-circuit mistake.

setInterval is the one call where doing nothing would be wrong. Its declaration promises that, on a running timer, it starts the interval anew, and a game may set the same speed again precisely to get that. Only touch() becomes conditional; restartTimer() still runs on every call. With an interval of 500 set twice on an enabled timer, the second call restarts the timer as before but no longer raises the revision. The comment above it has to say this, because the present one says that it always touches.

setEnabled keeps its existing shape: an unchanged value returns before touch() and before restartTimer(), so enabling a timer that is already enabled does not restart it. setCaption likewise returns early for equal text, and otherwise stores the text, calls touch() and then raises Change, in that order. A handler therefore still finds the new text in place. setValue also stores the value and calls touch() before it handles the option buttons.

For setItems I compare directly instead of going through Assign. The parameter is taken by value so that the list can be moved into items_, and Assign would copy it. The comparison costs a pass over equal lists, which is small beside rebuilding a list view. The index in value_ stays untouched, as the comment there already says, whether or not the lists are equal.

cls has no value to compare, but an empty display list is the only case in which clearing changes nothing, so it returns early when drawing_.empty() is true. Clearing a surface that holds at least one item still clears it and calls touch(). setPanel keeps at() for the lookup, so a panel number outside 1 to 3 still throws before anything is compared or stored. For setFont and setFontSize, the font size is compared for exact equality, which is right here because the question is whether the stored value would differ, not whether two sizes are close.

The visible difference for callers is limited to the revision after calls that change nothing. The risk is code that uses such a call to force a repaint. The documented meaning of the revision argues against relying on that, and most setters already do not allow it, but the code that reads revisions still has to be checked for it. I leave zOrderFront alone, since it asks the form for a fresh front value each time and so does change the stacking order.

Tests should record revision() around a repeated call for each of the eight members and expect it to stay equal, then make a real change and expect it to rise. For the timer, a test should set the same interval part-way through and check that the due time moves while the revision does not. One more test should call setFont with only the bold flag different and check that all three font properties read back correctly.

@@ -8,6 +8,19 @@
 #include "window/runtime.h"
 
 namespace ch {
+
+namespace {
+
+// Stores the value in the field and tells whether that changed it. Every property setter goes
+// by this answer, so that the revisions rise only for a real change.
+template <typename T>
+bool Assign(T& field, const T& value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+
+}  // namespace
 
 // Any value outside the listed kinds falls back to "control".
 const char* KindName(ControlKind kind) {
@@ -66,16 +79,13 @@
 // Change is raised only for a real change, and only after touch(), so a handler already sees the
 // new text.
 void Control::setCaption(const std::string& value) {
-    if (value == text_) return;
-    text_ = value;
+    if (!Assign(text_, value)) return;
     touch();
     form_->raise(this, Ev::Change);
 }
 
 void Control::setVisible(bool v) {
-    if (v == visible_) return;
-    visible_ = v;
-    touch();
+    if (Assign(visible_, v)) touch();
 }
 
 // The runtime is told only about an enabled timer, and only when a runtime exists. Disabling a
@@ -85,61 +95,48 @@
 }
 
 void Control::setEnabled(bool v) {
-    if (v == enabled_) return;
-    enabled_ = v;
+    if (!Assign(enabled_, v)) return;
     touch();
     restartTimer();
 }
 
-// This always touches and restarts, even when the interval is unchanged.
+// An unchanged interval does not touch, but a running timer still starts its interval anew.
 void Control::setInterval(int ms) {
-    interval_ = ms;
-    touch();
+    if (Assign(interval_, ms)) touch();
     restartTimer();
 }
 
-// The macro generates int setters that do nothing when the value is unchanged.
-#define CH_SETTER(Name, field)          \
-    void Control::Name(int v) {         \
-        if (v == field) return;         \
-        field = v;                      \
-        touch();                        \
-    }
-CH_SETTER(setForeColor, foreColor_)
-CH_SETTER(setBackColor, backColor_)
-CH_SETTER(setBorderColor, borderColor_)
-CH_SETTER(setBorderStyle, borderStyle_)
-CH_SETTER(setFillColor, fillColor_)
-CH_SETTER(setBackStyle, backStyle_)
-CH_SETTER(setPicture, picture_)
-CH_SETTER(setLeft, left_)
-CH_SETTER(setTop, top_)
-CH_SETTER(setWidth, width_)
-CH_SETTER(setHeight, height_)
-CH_SETTER(setAlignment, alignment_)
-CH_SETTER(setMousePointer, mousePointer_)
-CH_SETTER(setMouseIcon, mouseIcon_)
-#undef CH_SETTER
+// The plain int properties: nothing happens when the value is unchanged.
+void Control::setForeColor(int v) { if (Assign(foreColor_, v)) touch(); }
+void Control::setBackColor(int v) { if (Assign(backColor_, v)) touch(); }
+void Control::setBorderColor(int v) { if (Assign(borderColor_, v)) touch(); }
+void Control::setBorderStyle(int v) { if (Assign(borderStyle_, v)) touch(); }
+void Control::setFillColor(int v) { if (Assign(fillColor_, v)) touch(); }
+void Control::setBackStyle(int v) { if (Assign(backStyle_, v)) touch(); }
+void Control::setPicture(int catalogueIndex) { if (Assign(picture_, catalogueIndex)) touch(); }
+void Control::setLeft(int v) { if (Assign(left_, v)) touch(); }
+void Control::setTop(int v) { if (Assign(top_, v)) touch(); }
+void Control::setWidth(int v) { if (Assign(width_, v)) touch(); }
+void Control::setHeight(int v) { if (Assign(height_, v)) touch(); }
+void Control::setAlignment(int v) { if (Assign(alignment_, v)) touch(); }
+void Control::setMousePointer(int v) { if (Assign(mousePointer_, v)) touch(); }
+void Control::setMouseIcon(int catalogueIndex) { if (Assign(mouseIcon_, catalogueIndex)) touch(); }
 
 void Control::move(int left, int top, int width, int height) {
-    // Unlike the single-property setters, move() touches even when nothing changed.
-    left_ = left;
-    top_ = top;
-    width_ = width;
-    height_ = height;
-    touch();
+    // Joined with |= and not ||, which would skip the fields after the first changed one.
+    bool changed = Assign(left_, left);
+    changed |= Assign(top_, top);
+    changed |= Assign(width_, width);
+    changed |= Assign(height_, height);
+    if (changed) touch();
 }
 
 void Control::setToolTipText(const std::string& v) {
-    if (v == toolTip_) return;
-    toolTip_ = v;
-    touch();
+    if (Assign(toolTip_, v)) touch();
 }
 
 void Control::setChecked(bool v) {
-    if (v == checked_) return;
-    checked_ = v;
-    touch();
+    if (Assign(checked_, v)) touch();
 }
 
 // A check box or option button raises Click whenever its value changes, by the
@@ -149,8 +146,7 @@
     // Only controls in the same container and on the same form are cleared. A check box raises
     // Click on any change, while an option raises it only when it becomes set. The event carries
     // the control's index.
-    if (v == value_) return;
-    value_ = v;
+    if (!Assign(value_, v)) return;
     touch();
     if (kind_ == ControlKind::OptionButton && v != 0) {
         for (const auto& other : form_->controls()) {
@@ -169,28 +165,25 @@
 }
 
 void Control::setRange(int min, int max) {
-    // setRange, setFont, setFontSize and setFontBold touch unconditionally and perform no check
-    // that min is not above max.
-    min_ = min;
-    max_ = max;
-    touch();
+    // There is no check that min is not above max.
+    bool changed = Assign(min_, min);
+    changed |= Assign(max_, max);
+    if (changed) touch();
 }
 
 void Control::setFont(const std::string& name, double size, bool bold) {
-    fontName_ = name;
-    fontSize_ = size;
-    fontBold_ = bold;
-    touch();
+    bool changed = Assign(fontName_, name);
+    changed |= Assign(fontSize_, size);
+    changed |= Assign(fontBold_, bold);
+    if (changed) touch();
 }
 
 void Control::setFontSize(double size) {
-    fontSize_ = size;
-    touch();
+    if (Assign(fontSize_, size)) touch();
 }
 
 void Control::setFontBold(bool bold) {
-    fontBold_ = bold;
-    touch();
+    if (Assign(fontBold_, bold)) touch();
 }
 
 void Control::zOrderFront() {
@@ -205,14 +198,12 @@
 
 void Control::setPanel(int number, const std::string& text) {
     // at() throws std::out_of_range for any number outside 1 to 3.
-    std::string& panel = panels_.at(static_cast<size_t>(number - 1));
-    if (panel == text) return;
-    panel = text;
-    touch();
+    if (Assign(panels_.at(static_cast<size_t>(number - 1)), text)) touch();
 }
 
 void Control::cls() {
-    // cls() touches even when the list is already empty.
+    // Clearing an empty surface changes nothing, so it does not touch.
+    if (drawing_.empty()) return;
     drawing_.clear();
     touch();
 }
@@ -284,6 +275,8 @@
 
 void Control::setItems(std::vector<std::string> items) {
     // The list index in value_ is left as it was, even if the new list is shorter.
+    // Compared here and not through Assign, which would copy the list instead of moving it.
+    if (items == items_) return;
     items_ = std::move(items);
     touch();
 }
